The held and other message counts of a queue are read one after the other, so a message whose status changes in between is counted twice or not at all. The setup dialog then offers Force and Clear with numbers that never belonged together. Both numbers should come from a single reading of the queue table. Messages without a status stay out of both, and an unreadable table still gives no counts. What counts as held should also be settled once for counting, Force and Clear, whose effect on the queue stays as it is.

The weakness is in countMessages. It builds a small lambda that runs SELECT COUNT(*) with a pasted condition, and it calls that lambda twice, first with QueStatus=0 for the held messages and then with QueStatus<>0 for the others. These are two independent statements on gShopReadConnection. The comment above the assignments already admits that a message whose status changes between them can be counted twice or missed.

Such a change is ordinary for these tables. Force itself moves rows from status 0 to status 2, and other parts of the program probably change QueStatus while messages are being sent. The setup dialog puts the two numbers straight into the captions of its Force and Clear buttons, so a mismatched pair is what the user sees just before deciding whether to delete messages.

Take an SMS queue of five messages, three with status 0 and two with status 2. The first query returns 3. If another workstation then forces the held messages, the second query finds five rows with a status other than 0. The present code returns held 3 and other 5, which is eight messages for a table of five. The opposite happens when a message goes from another status back to 0 between the queries: the first is too early to see it and the second too late, so it is in neither number.

With a single reading grouped by status, the same queue gives either the groups 0 with 3 and 2 with 2, or, after the other workstation has finished, one group 2 with 5. The result is then 3 and 2, or 0 and 5. Both pairs add up to five. The pair can still be out of date by the time the user presses a button, but no caption can avoid that, and the comment on force already says that the rows taken may differ from the caption.

I considered wrapping the two existing queries in a transaction. That does not solve the problem by itself, because whether the second statement sees the same rows depends on the isolation level of the server, and on SQL Server the gNoLockHint in the query sets that aside anyway. It would also mean managing a transaction on a connection that is there for reading. One statement is simpler and needs no such management.

I also considered one row with two conditional sums. The trouble is the dialects: the shop database can be the Access format, SQL Server or MySQL, and a conditional expression is not spelled the same way in Jet SQL as on the servers. GROUP BY QueStatus with COUNT(*) is plain SQL that the three share, so it needs no branching on the format. The work of adding up moves into C++, where it amounts to a loop over a handful of rows, because there is one row per distinct status and not one per message.

Rows with a null status need attention. Today neither condition is true for them, so they are in neither number. GROUP BY, however, collects them into a group of their own. If I passed that group on, the conversion with rt::CLng would raise, the catch would turn that into std::nullopt, and a single message without a status would blank both counts. The loop therefore skips a group whose status is null. For the statuses 0, 0, 1, 2 and null, the present code gives held 2 and other 2, and the grouped reading gives the same pair.

The remaining cases carry over. An empty table yields no groups, so both members keep the zeros that QueueCounts starts with, just as COUNT(*) returns 0 for each condition today. A table that cannot be read raises inside the try block and comes back as std::nullopt. A page outside the range still goes through queueInfo, since the table name is taken from there as before.

One difference in strictness is worth stating. The status is now converted to a whole number in the program, where previously the database did the comparison. QueStatus is probably an integer column, as the literals 0 and 2 in the statements suggest, so the conversion should never fail. If some table did hold a text that is not a number, the reading would give std::nullopt and not a wrong count.

The no-lock hint stays in the statement. On SQL Server it means that the reading can include changes that are not committed yet, so I do not claim a perfect snapshot there, and the comment on the new helper says as much. What disappears is the gap between two separate statements, during which a whole Force on another workstation can complete. Dropping the hint would make the setup dialog wait for queue processes that are writing, which is a worse trade for a caption.

Once the database only reports totals per status, the program itself has to decide which status means held. That decision already stands as literal text in four places: the two conditions of countMessages, the WHERE of force and the WHERE of clear. Adding a fifth spelling in C++ would be careless. I therefore name the two status values as kStatusHeld and kStatusForced, and I put the split into a MessageGroup enum with two neighbouring functions. One sorts a status that has been read, the other writes the WHERE text for a statement. Counting, Force and Clear all depend on the same kStatusHeld.

The statements that force and clear send must not change, and they do not. For the SMS queue, the pieces still join to UPDATE SMSQueue SET QueStatus=2 WHERE QueStatus=0 and DELETE FROM SMSQueue WHERE QueStatus<>0. Both still go through run, so a database error still becomes a CommandOutcome with its text. Since clear deletes every row whose status differs from 0, a slip in the generated operator would be expensive, and I keep that function short enough to check at a glance.

Everything new is local to the anonymous namespace, so the class keeps its interface and callers compile as before. The signature of countMessages and its meaning for the dialog, which falls back to an empty QueueCounts when there is no value, are the same. The comment at the head of the file mentions counting, Force and Clear, so it should also say that they share one split and that a count is one statement. The comment about two separate queries becomes false and has to go.

A test should fill a queue table with several statuses, including more than one that is not 0 as well as a null, and compare both numbers. That pins the adding up across groups and the skipped null group. An empty table should give 0 and 0, and a missing table no value. Counting again after force should show held 0 and the forced messages under other, and after clear only held messages and those without a status should remain. The interleaving itself is hard to provoke in a test, because nothing can step in between two statements when there is only one.

@@ -5,7 +5,8 @@
  * works out the enabled box from the status that open remembered. The caller then runs check
  * itself and goes on to save or cancel; the destructor abandons the sessions in either case.
  * Counting, Force and Clear are static, work directly on the queue tables and take no part in that
- * sequence.
+ * sequence. All three go by the same split of a table into held and other messages, which is
+ * defined once below, and a count reads its table with a single statement.
  */
 #include "messagequeues/MessageQueueSetup.h"
 
@@ -28,6 +29,26 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The values of QueStatus that have a meaning here. Any other value is simply not held.
+constexpr int kStatusHeld = 0;
+constexpr int kStatusForced = 2;
+
+// The two groups the dialog offers: Force takes the held messages, Clear the others. A message
+// with a null status belongs to neither.
+enum class MessageGroup { Held, Other };
+
+// The group of a status that was read. Must agree with whereStatus, which says the same in SQL.
+MessageGroup groupOf(int status) {
+  return status == kStatusHeld ? MessageGroup::Held : MessageGroup::Other;
+}
+
+// The WHERE clause, with its leading blank, that limits a statement to one group. A null status
+// meets neither condition.
+QString whereStatus(MessageGroup group) {
+  const QString op = group == MessageGroup::Held ? QStringLiteral("=") : QStringLiteral("<>");
+  return QStringLiteral(" WHERE QueStatus") + op + QString::number(kStatusHeld);
+}
 
 // Minutes of the day of a stored time text; the default for a text that is
 // not a time.
@@ -49,6 +70,31 @@
 QString countCaption(const QString &verb, int count) {
   return verb + QLatin1Char(' ') + QString::number(count) + QStringLiteral(" Message") +
          (count == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" from Queue");
+}
+
+// How many messages of a queue table have one status.
+struct StatusTotal {
+  int status = 0;
+  int total = 0;
+};
+
+// The totals of a queue table by status, without the messages whose status is null. They come from
+// one statement, so no status change can fall between two of them. On SQL Server the no-lock hint
+// still lets changes show that are not committed yet. Database errors are raised.
+QList<StatusTotal> statusTotals(const QString &table) {
+  ado::Recordset rs = gShopReadConnection.OpenReadOnly(
+      QStringLiteral("SELECT QueStatus, COUNT(*) AS Total FROM ") + table + gNoLockHint +
+      QStringLiteral(" GROUP BY QueStatus"));
+  QList<StatusTotal> totals;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const rt::Variant status = rs.value(0);
+    // GROUP BY gives the null statuses a row of their own, which CLng would refuse.
+    if (status.isNull()) {
+      continue;
+    }
+    totals.append(StatusTotal{rt::CLng(status), rt::CLng(rs.value(1))});
+  }
+  return totals;
 }
 
 // Turns a database exception into an outcome, so that Force and Clear never let a std::exception
@@ -263,20 +309,21 @@
 }
 
 std::optional<QueueCounts> MessageQueueSetup::countMessages(int page) {
-  const QString table = queueInfo(page).table;
-  // The condition is pasted into the statement as it stands, so pass fixed text only.
-  auto count = [&table](const QString &where) {
-    ado::Recordset rs =
-        gShopReadConnection.OpenReadOnly(QStringLiteral("SELECT COUNT(*) AS Total FROM ") + table +
-                                         gNoLockHint + QStringLiteral(" WHERE ") + where);
-    return rs.Eof() ? 0 : rt::CLng(rs.value(0));
-  };
   try {
+    // Both counts are added up from the same totals, so they belong to one reading of the table.
+    // An empty table has no totals and leaves both at 0.
+    const QList<StatusTotal> totals = statusTotals(queueInfo(page).table);
     QueueCounts c;
-    // The two counts are separate queries, so a message whose status changes between them can be
-    // counted twice or missed. A row with a null status is in neither.
-    c.held = count(QStringLiteral("QueStatus=0"));
-    c.other = count(QStringLiteral("QueStatus<>0"));
+    for (const StatusTotal &t : totals) {
+      switch (groupOf(t.status)) {
+      case MessageGroup::Held:
+        c.held += t.total;
+        break;
+      case MessageGroup::Other:
+        c.other += t.total;
+        break;
+      }
+    }
     return c;
   } catch (const std::exception &) {
     return std::nullopt;
@@ -287,14 +334,15 @@
 // the status changes; the other columns stay as they are.
 CommandOutcome MessageQueueSetup::force(int page) {
   return run(QStringLiteral("UPDATE ") + queueInfo(page).table +
-             QStringLiteral(" SET QueStatus=2 WHERE QueStatus=0"));
+             QStringLiteral(" SET QueStatus=") + QString::number(kStatusForced) +
+             whereStatus(MessageGroup::Held));
 }
 
 // Held rows survive this, but rows that were just forced have status 2 and are deleted with the
 // rest.
 CommandOutcome MessageQueueSetup::clear(int page) {
   return run(QStringLiteral("DELETE FROM ") + queueInfo(page).table +
-             QStringLiteral(" WHERE QueStatus<>0"));
+             whereStatus(MessageGroup::Other));
 }
 
 } // namespace messagequeuesetup
